The simulator tests reach registers and banked memory through `readByProgram` and `writeByProgram`, which know only LDA and STA with an absolute address. Compiled programs also use indexed and indirect operands, so a register hook or memory mapping that failed in one of those modes would pass unnoticed. Let a test choose absolute, absolute indexed by X or Y, indexed indirect or indirect indexed access, with existing calls unchanged. Check RANDOM, the GTIA registers, the sticks, a plain PIA register, VCOUNT, PORTB banking and the RAM under the ROM in each of these five modes.

Both fixture helpers build a three-byte instruction by hand. `readByProgram` puts `0xAD` and the two address bytes at $2000, while `writeByProgram` does the same with `0x8D`. Each then runs exactly one step and expects 0 back. This is a good model of a program that accesses a fixed address, but it is the only model the helpers offer. A test that wants the same access through an index register or a pointer has to write its own bytes and set up the registers itself.

That matters because the machine's special behaviour sits on the access path, not in main memory. I know that `ioReadHandler` is called before an instruction reads an address in $D000-$D7FF, and that `portbHandler` is called for bytes written to $D301 through the processor's `write`. Each addressing mode has to arrive at those places with the right effective address. If one mode took its operand straight from `memory`, the absolute-only checks would probably still pass.

I do not claim that any mode is wrong today. The gap is in what the tests would notice, and the expectations should hold for the simulator as it stands. They restate results that the absolute accesses already establish, and require them of the other ways an LDA or STA can name a full 16-bit address. There are five such modes: absolute, absolute indexed by X, absolute indexed by Y, indexed indirect and indirect indexed.

The natural place for the choice is a last parameter on the two existing helpers, defaulting to `AddressMode::Absolute`. Calls that pass only an address, or an address and a value, keep the same bytes and the same register effects as before. Separate helpers per mode would give ten functions that differ only in operand setup, and a test could not loop over them. A parameter lets one loop cover all five modes.

For the type I prefer the program's own `AddressMode` over a new enumeration in the fixture. The opcode can then come from `opcodeTable`, indexed by `Mnemonic` and `AddressMode`, and the encoded length from `instructionLength`. This avoids a list of ten hexadecimal opcodes in the helper. The cost is that the tests lean on a table that the simulator's decoder also uses, so they do not independently verify the opcode numbers. I accept that, because the subject here is the effective address and the memory behind it.

The indexed modes need a rule for splitting an address. I take the page start as the base and the low byte as the index. For RANDOM at $D20A, the present read is always `AD 0A D2`. With absolute X, the helper sets X to $0A and runs `BD 00 D2`. With indirect indexed, it stores $D200 in a zero-page word at $CB, sets Y to $0A and runs `B1 CB`. All three reach $D20A.

This split also keeps the index from crossing a page. On the real processor, a load whose index crosses a page makes an extra read at a wrong address, and whether a simulator should imitate that is a separate question. With a base whose low byte is zero, the sum never leaves its page, so the tests take no position on it. The split also makes a missing index obvious: a read of $D20A that ignored X would go to $D200.

Indexed indirect works differently, since X selects the pointer and not the byte within the page. There the complete address goes into the word at $CB, X is $0B and the operand is $C0, so the processor has to add the two to find the pointer. Using an X of zero would be simpler, but it would not notice a mode that forgot the addition. The pointer is written with `pokeWord`, which costs no instruction.

The instruction count has to stay exact. The comment in `readByProgram` says that the schedule and VCOUNT tests rely on one instruction per call. I therefore set X, Y and the pointer from the host, just as `writeByProgram` already sets A directly. Loading them with LDX or LDY would be closer to a whole program, but it would shift the count by an amount that depends on the mode and make the expectations harder to read.

VCOUNT shows why this is worth checking. With the count set to 4999, the read has to see 5000, which gives 78 counts and then (78 + 124) % 156 = 46. If a mode consulted the register before its instruction was counted, 4999 * 156 / 10000 would truncate to 77 and the result would be 45. Today only the absolute read is held to 46; afterwards each of the five modes is, with the count put back to 4999 before every read. The PAL check has to come before `ntsc` is set to true.

For RANDOM, a fresh machine per mode must give the same sequence as the absolute reads, which catches a mode that calls the read hook twice or not at all. The GTIA loop simply gains the mode as an inner dimension, so the expected values still come from the same table for PAL and NTSC. On failure the message should include the mode number, because the address alone no longer identifies the access.

For PORTA, the stick schedule in force at the end of that test gives 11 * 16 + 15 = 191, and each mode should read that. The plain register at $D302 needs a little care: if every mode wrote $3C, a write that went astray would be hidden by the value already there. A byte derived from the mode number differs each time, so the read back proves that this particular write arrived. I keep the stick reads in their own loop, before those writes, so that the two checks stay independent.

Memory mapping deserves a test of its own, because it needs a fresh machine per mode. On `Xe130`, a store of $E3 to PORTB should show the first bank at $4123, and a store of $22 there should land at offset $0123 of `extendedMemory` while main memory keeps $11. After $F3, a read should give $11 again. Each PORTB store uses the mode under test as well, so the switch itself is covered along with the data accesses.

The same test then covers the ROM area at $E045. With the ROM on, a store of $01 must not change the $AA that is read. After $FE, the hidden RAM must read 0, which also proves that the earlier store did not leak into it. A store of $77 must then reach `ramUnderRom` at $2045 while `memory` keeps $AA, and $FF brings the ROM back. Finally, the helper should fail clearly if a test passes a mode it does not support, such as immediate, because falling through to a wrong encoding would produce a confusing failure elsewhere.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "asm/opcodes.h"
 #include "helpers/shared_files.h"
 #include "helpers/test_files.h"
 
@@ -52,17 +53,59 @@
     for (int i = 0; i < steps && result == 0; ++i) result = sim->cpu.step();
     return result;
   }
-  // Reads an address the way a program does (LDA abs).
-  uint8_t readByProgram(uint16_t address) {
-    // The operand goes low byte first: $D20A becomes AD 0A D2. Exactly one instruction runs, so
+  // The modes in which LDA and STA can reach any address.
+  static constexpr AddressMode kAccessModes[] = {AddressMode::Absolute, AddressMode::AbsoluteX,
+                                                 AddressMode::AbsoluteY, AddressMode::IndirectX,
+                                                 AddressMode::IndirectY};
+  // Runs one LDA or STA of the address. Where the index is added to the address, it is the low
+  // byte and the base is the start of the page, so no access crosses a page.
+  void accessByProgram(Mnemonic mnemonic, uint16_t address, AddressMode mode) {
+    // The zero-page word that holds the pointer of the indirect modes.
+    constexpr uint8_t kPointer = 0xCB;
+    const uint8_t low = static_cast<uint8_t>(address);
+    const uint16_t page = static_cast<uint16_t>(address & 0xFF00);
+    uint16_t operand = address;
+    switch (mode) {
+      case AddressMode::Absolute:
+        break;
+      case AddressMode::AbsoluteX:
+        sim->cpu.x = low;
+        operand = page;
+        break;
+      case AddressMode::AbsoluteY:
+        sim->cpu.y = low;
+        operand = page;
+        break;
+      case AddressMode::IndirectX:
+        // X is not 0, so the pointer is found only if X is added to the operand.
+        sim->cpu.x = 0x0B;
+        sim->pokeWord(kPointer, address);
+        operand = kPointer - 0x0B;
+        break;
+      case AddressMode::IndirectY:
+        sim->cpu.y = low;
+        sim->pokeWord(kPointer, page);
+        operand = kPointer;
+        break;
+      default:
+        FAIL() << "no program access in mode " << static_cast<int>(mode);
+    }
+    // The operand goes low byte first: LDA $D20A becomes AD 0A D2. Exactly one instruction runs, so
     // each call moves the instruction count by one, which the schedule and VCOUNT tests rely on.
-    EXPECT_EQ(runAt2000({0xAD, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}, 1), 0);
+    const int32_t opcode = opcodeTable[static_cast<size_t>(mnemonic)][static_cast<size_t>(mode)];
+    std::vector<uint8_t> code = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(operand)};
+    if (instructionLength(mode) == 3) code.push_back(static_cast<uint8_t>(operand >> 8));
+    EXPECT_EQ(runAt2000(code, 1), 0);
+  }
+  // Reads an address the way a program does (LDA, absolute unless a mode is given).
+  uint8_t readByProgram(uint16_t address, AddressMode mode = AddressMode::Absolute) {
+    accessByProgram(Mnemonic::LDA, address, mode);
     return sim->cpu.a;
   }
-  void writeByProgram(uint16_t address, uint8_t value) {
+  void writeByProgram(uint16_t address, uint8_t value, AddressMode mode = AddressMode::Absolute) {
     // A is set directly rather than by an LDA, so that the write, too, costs a single instruction.
     sim->cpu.a = value;
-    EXPECT_EQ(runAt2000({0x8D, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}, 1), 0);
+    accessByProgram(Mnemonic::STA, address, mode);
   }
   // Calls a routine as JSR would, until it returns to the trap at $FFF0.
   int callRoutine(uint16_t address, int limit = 1000000) {
@@ -165,6 +208,13 @@
     for (size_t i = 0; i < expected.size(); ++i) got.push_back(readByProgram(0xD20A));
     EXPECT_EQ(got, expected);
   }
+  // One read takes one value of the sequence, whichever mode the read uses.
+  for (AddressMode mode : kAccessModes) {
+    sim = std::make_unique<AtariSim>();
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < expected.size(); ++i) got.push_back(readByProgram(0xD20A, mode));
+    EXPECT_EQ(got, expected) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(AtariSimTest, GtiaRegistersAndMirrors) {
@@ -184,8 +234,11 @@
   for (bool ntsc : {false, true}) {
     sim = std::make_unique<AtariSim>();
     sim->ntsc = ntsc;
-    for (const Read& r : reads)
-      EXPECT_EQ(readByProgram(r.address), ntsc ? r.ntsc : r.pal) << std::hex << r.address << " ntsc " << ntsc;
+    for (const Read& r : reads) {
+      for (AddressMode mode : kAccessModes)
+        EXPECT_EQ(readByProgram(r.address, mode), ntsc ? r.ntsc : r.pal)
+            << std::hex << r.address << " ntsc " << ntsc << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -222,6 +275,14 @@
   // Other PIA addresses keep what was written.
   writeByProgram(0xD302, 0x3C);
   EXPECT_EQ(readByProgram(0xD302), 0x3C);
+  for (AddressMode mode : kAccessModes)
+    EXPECT_EQ(readByProgram(0xD300, mode), 11 * 16 + 15) << "mode " << static_cast<int>(mode);
+  for (AddressMode mode : kAccessModes) {
+    // Each mode writes a byte of its own, so a write that went astray would show.
+    const uint8_t value = static_cast<uint8_t>(0x40 + static_cast<int>(mode));
+    writeByProgram(0xD302, value, mode);
+    EXPECT_EQ(readByProgram(0xD302, mode), value) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(AtariSimTest, VcountFollowsTheInstructionCount) {
@@ -229,6 +290,11 @@
   // A frame is 10000 instructions and starts at VCOUNT 124. PAL has 156 counts to a frame, so
   // halfway through it has moved on by 78: (78 + 124) % 156 = 46.
   EXPECT_EQ(readByProgram(0xD40B), (5000 * 156 / 10000 + 124) % 156);
+  // In each mode the read sees its own instruction counted; a count of 4999 would give 45.
+  for (AddressMode mode : kAccessModes) {
+    sim->cpu.instructions = 4999;
+    EXPECT_EQ(readByProgram(0xD40B, mode), 46) << "mode " << static_cast<int>(mode);
+  }
   sim->ntsc = true;
   sim->cpu.instructions = 19999;
   EXPECT_EQ(readByProgram(0xD40B), 124);
@@ -347,6 +413,37 @@
   EXPECT_EQ(readByProgram(0xE000), 0xAA);
 }
 
+TEST_F(AtariSimTest, EachAddressingModeFollowsPortb) {
+  for (AddressMode mode : kAccessModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    sim = std::make_unique<AtariSim>();
+    sim->setMemory(AtariSim::Memory::Xe130);
+    sim->cpu.memory[0x4123] = 0x11;
+    sim->cpu.memory[0xE045] = 0xAA;  // the ROM image
+    // Bank 1 in the window.
+    writeByProgram(0xD301, 0xE3, mode);
+    EXPECT_EQ(readByProgram(0x4123, mode), 0x00);
+    writeByProgram(0x4123, 0x22, mode);
+    EXPECT_EQ(readByProgram(0x4123, mode), 0x22);
+    EXPECT_EQ(sim->extendedMemory[0x0123], 0x22);
+    EXPECT_EQ(sim->cpu.memory[0x4123], 0x11);
+    // Main memory again, with the ROM on: the write to the ROM goes nowhere.
+    writeByProgram(0xD301, 0xF3, mode);
+    EXPECT_EQ(readByProgram(0x4123, mode), 0x11);
+    writeByProgram(0xE045, 0x01, mode);
+    EXPECT_EQ(readByProgram(0xE045, mode), 0xAA);
+    // The ROM off: reads and writes reach the RAM under it.
+    writeByProgram(0xD301, 0xFE, mode);
+    EXPECT_EQ(readByProgram(0xE045, mode), 0x00);
+    writeByProgram(0xE045, 0x77, mode);
+    EXPECT_EQ(readByProgram(0xE045, mode), 0x77);
+    EXPECT_EQ(sim->ramUnderRom[0x2045], 0x77);
+    EXPECT_EQ(sim->cpu.memory[0xE045], 0xAA);
+    writeByProgram(0xD301, 0xFF, mode);
+    EXPECT_EQ(readByProgram(0xE045, mode), 0xAA);
+  }
+}
+
 TEST_F(AtariSimTest, SelfTestWindow) {
   struct SelfTestCase {
     AtariSim::Memory kind;
